FloatTo on a material cannot animate a single colour channel: "_Color.a" is treated as an unrelated float property, so the colour never changes. Let such a name drive that channel of a colour the material has, so materials can fade without disturbing their other channels.

FloatTo resolves the whole property string with Shader::PropertyToID and animates whatever float sits under that id through GetFloat and SetFloat. A name like "_Color.a" is therefore just another float name. Material keeps floats and colours in separate maps, so the tween runs without complaint and the colour stays as it was. ColorTo on a material is no substitute for a fade, because it writes all four channels at each step and so competes with anything else that changes the red, green or blue.

I want the dotted form to work through the existing property argument, since the signature already takes a name and a float end. If exactly one character follows the last dot, and it is r, g, b or a, I look up the part before the dot as a colour. The setter reads the colour afresh at each step and replaces one channel, so an alpha tween and a red tween can run on the same colour together. Capturing the whole colour when the tween is made would be simpler, but each step would then overwrite the other channels with old values.

The channel reading applies only if HasColor is true for the part before the dot. Otherwise the full name remains a float property, so a float whose name happens to end in ".a" still works on a material without that colour. The catch is that a colour must be set before FloatTo is called. Whether a newly constructed Material already holds "_Color" still has to be checked. The end value is not clamped, and the material remains the target, so killing by target reaches these tweens too.

Take a material whose "_Color" is (1, 0, 0, 1) and a call with "_Color.a" and end 0. At present a float named "_Color.a" goes from 0 to 0 and the colour stays (1, 0, 0, 1); with the channel form, alpha runs from 1 to 0 and the colour ends at (1, 0, 0, 0). A call with "_R" contains no dot and takes the float path as before. A test should pin down both, along with a red change made midway through an alpha tween that survives to the end, and a dotted name without a matching colour that still drives a float.

@@ -7,7 +7,9 @@
 #include "engine/ui/UITweens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -105,6 +107,24 @@
     Debug::LogError("FloatTo: the material or property is missing; no tween");
     return {};
   }
+  // "_Color.a" names one channel (r, g, b or a) of a colour the material has. The setter reads the
+  // other channels afresh at each step, so tweens of different channels can run together.
+  const std::string_view name = property;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() == dot + 2) {
+    const std::size_t channel = std::string_view("rgba").find(name.back());
+    const std::int32_t colorId = Shader::PropertyToID(name.substr(0, dot));
+    if (channel != std::string_view::npos && material->HasColor(colorId)) {
+      const int i = static_cast<int>(channel);
+      return Tweens::To([material, colorId, i] { return material->GetColor(colorId)[i]; },
+                         [material, colorId, i](float v) {
+                           Color c = material->GetColor(colorId);
+                           c[i] = v;
+                           material->SetColor(colorId, c);
+                         }, end, duration)
+          .SetTarget(static_cast<const void*>(material));
+    }
+  }
   // Resolved once: the steps use the id, so the property string need not outlive this call.
   const std::int32_t id = Shader::PropertyToID(property);
   return Tweens::To([material, id] { return material->GetFloat(id); },
